The judgement tests stay in the middle of a chart and mostly use presses that hit something. They should also pin down the limits: a press that finds no note to judge, a call without any press, notes two steps away, steps too early to have a note three steps back, and the very end of the note array. Cover the life gauge just below full and already empty as well, and check that a note is never counted twice. Mistakes at these edges would cost a player points or life without any test noticing. Keep every existing check.

These tests describe how a lane press is judged against the notes of the previous, current and next steps, and how a note left alone becomes a miss. What they pin down least is the boundary: what happens when there is no note, no press, or no step at the position the judgement looks at. A wrong bound or a missing condition tends to show up there first, so that is where I want more cases.

The table in `TieBreaksBetweenTheThreeSteps` ends with a press that meets another lane's note. No case in the replaced region has a note of the pressed lane just out of reach. The bench stands at step 5, so a note on step 3 or on step 7 is the nearest one that must not be judged. Widening the reach by one step in either direction would go unnoticed by the cases there.

The loop that follows this table has the same limitation. It inspects steps 4 to 6 only, so a note taken from step 3 or step 7 would not be seen to disappear. With the new case `"00000002"`, the present loop checks three empty steps and never looks at the note on step 7. The widened loop walks all eight characters and expects that note to survive.

The loop cannot simply run to a fixed step 7, because the other strings have seven characters. At index 7 it would read the string's terminator, which differs from `'0'`, and `hadNote` would be true for a step that holds nothing. Letting the string itself end the loop keeps the check correct for both lengths and for any case added later.

I choose the times for the two new cases at the edge of the reach. A press 0 ms into step 5 is 250 ms after step 3 began, and a press 124 ms into step 5 is 126 ms before step 7 at the 125 ms step of 120 BPM. Both are the closest moments at which the note is still two steps away, so they are stricter than a press somewhere in the middle.

A press that judges nothing should leave more than the text alone. I therefore want one shared expectation that the count of judged presses and the score are zero, the life charge is untouched, the text is empty, and the combo is what it was before the press. Several cases need exactly this, and repeating five checks in each would make it easy to forget one. The combo is a parameter because a combo of 57 that survives says more than a combo of 0 that stays 0.

The call without a press deserves its own case because of how notes are stored. An empty step holds 0, and `PressedLane` is also 0 when no key is pressed. A comparison that forgets this would find a matching note on every empty step. I use one chart with no notes and one with lanes 1, 2 and 3 on the three steps in reach, and expect no judgement in either.

Lanes can be covered completely at little cost. For each of the five lanes a chart holds a single note, and each of the five lanes is pressed in turn, 10 ms into the note's step. Only the matching press gives `GREAT!`, with `JudgeColumn` one less than the lane and the combo going from 57 to 58. The other twenty combinations must judge nothing and keep the combo.

Several presses on the same step are a further limit, because each press has to use up its note. On `"0000222"`, 100 ms into step 5, the first press takes step 5 with `GOOD!`, the second takes step 4 with ` OK! `, and the third takes step 6 with `GOOD!`, since only 25 ms remain until that step. A fourth press has nothing left, so the count stays at 3 and the score does not change.

At the start of a chart the miss check looks three steps back, which means negative steps while the count is 0, 1 or 2. Nothing can be missed there, so life stays at 24 and both notes remain. Step 1 is also the first step on which a press counts, and a note on step 0 is then the previous step's note, so I expect ` OK! ` for it. In the existing played case I add the consequence of the unjudged key: both notes are bad and life falls from 24 to 8.

At the other end, `ChartArraySize` is 2001, so the last index is 2000. A note there is judged normally, but a second press looks at step 2000, step 1999 and step 2001, and step 2001 lies outside the array. `NoteAt` answers 0 for such a step, so the second press must find nothing. From step 2001 the current step is itself outside, while the note on step 2000 is still the previous one and earns ` OK! `.

For the gauge I add the values next to the limits. With `Life` at 99 and `LifeCharge` at 4, a `GREAT!` should reach exactly 100 and leave a charge of 2, so the excess must neither be lost nor push the gauge past full. An empty gauge must remain at 0 after another miss. Two calls on the same step must cost 8 points once, giving 16 and not 8, and a judged note must not return as a miss three steps later.

Two cases go through the loop, because the time of each press matters there. Keys in the same millisecond count as one poll, but Z and X one millisecond apart are two presses, so the first earns a GREAT on step 4 and the second an OK for the note on step 5. The notes of the last two steps are never missed, but they can still be earned, so two presses on them should give two GREATs and no bad note.

I leave out expectations that would rest on a guess. I do not assert the great window at tempos other than 120 BPM, and I do not read `BadCount` after a single `JudgeInput` call, because it is probably settled only when the song ends. Everything here uses the existing benches and the declared play state, so no other file has to change. The suite runs each case with stepwise and with smooth motion, which suits these rules because neither mode should alter them.

@@ -21,6 +21,18 @@
         JudgeInput(game);
     }
 };
+
+// The presses judged so far, whatever they earned.
+int JudgedCount(const PlayState& play) { return play.GreatCount + play.GoodCount + play.OkCount; }
+
+// No press was judged since the song was set up; `combo` is the combo given to it then.
+void ExpectNothingJudged(const PlayState& play, int combo) {
+    EXPECT_EQ(JudgedCount(play), 0);
+    EXPECT_EQ(play.Score, 0);
+    EXPECT_EQ(play.Combo, combo);
+    EXPECT_EQ(play.LifeCharge, 0);
+    EXPECT_EQ(play.JudgeText, "");
+}
 
 // Every judgement holds whether the screen moves once a step or smoothly between steps.
 class Judgement : public ::testing::TestWithParam<bool> {
@@ -133,6 +145,36 @@
         low.Press(0);
         EXPECT_EQ(low.game.play.Life, 0);
     }
+    {  // One point short of full: the gauge fills to 100 and the charge keeps its excess.
+        JudgeBench bench("01000", 1, 0);
+        bench.game.play.Life = 99;
+        bench.game.play.LifeCharge = 4;
+        bench.Press(1);
+        EXPECT_EQ(bench.game.play.Life, 100);
+        EXPECT_EQ(bench.game.play.LifeCharge, 2);
+    }
+    {  // An empty gauge stays empty through one more miss.
+        JudgeBench empty("1000", 3, 0);
+        empty.game.play.Life = 0;
+        empty.Press(0);
+        EXPECT_EQ(empty.game.play.Life, 0);
+    }
+    {  // A note is missed once, however often its step is judged.
+        JudgeBench bench("1000000", 3, 0);
+        bench.Press(0);
+        bench.Press(0);
+        EXPECT_EQ(bench.game.play.Life, 16);
+    }
+    {  // A judged note is not missed three steps later.
+        JudgeBench bench("0001000", 3, 10);
+        bench.Press(1);
+        for (int s = 4; s <= 6; ++s) {
+            bench.game.play.StepCount = static_cast<int16_t>(s);
+            bench.Press(0);
+        }
+        EXPECT_EQ(bench.game.play.Life, 24);
+        EXPECT_EQ(bench.game.play.Combo, 1);
+    }
     {  // A GREAT and a miss in one call: the GREAT counts first, then the combo breaks.
         JudgeBench bench("10010", 3, 0);
         bench.game.play.Combo = 57;
@@ -156,13 +198,16 @@
         {"0000002", 110, 6, "GOOD!"},  // only s + 1, close to it
         {"0000002", 55, 6, " OK! "},   // only s + 1, far from it
         {"0000030", 10, -1, ""},       // another lane: nothing, no penalty
+        {"0002000", 0, -1, ""},        // only s - 2, just out of reach: nothing
+        {"00000002", 124, -1, ""},     // only s + 2, just out of reach: nothing
     };
     for (const auto& c : cases) {
         JudgeBench bench(c.notes, 5, c.t);
         bench.Press(2);
         const PlayState& p = bench.game.play;
         EXPECT_EQ(p.JudgeText, c.text) << c.notes;
-        for (int step = 4; step <= 6; ++step) {
+        EXPECT_EQ(JudgedCount(p), c.judgedStep < 0 ? 0 : 1) << c.notes;
+        for (int step = 0; c.notes[step] != '\0'; ++step) {
             const bool hadNote = c.notes[step] != '0';
             EXPECT_EQ(p.PlayNotes[step] != 0, hadNote && step != c.judgedStep) << c.notes << " step " << step;
         }
@@ -175,6 +220,8 @@
     bench.Press(1);
     EXPECT_EQ(bench.game.play.JudgeText, "");
     EXPECT_EQ(bench.game.play.PlayNotes[0], 1);
+    EXPECT_EQ(bench.game.play.PlayNotes[1], 1);
+    ExpectNothingJudged(bench.game.play, 0);
 
     // Through the loop: Z held from before step 1 is latched and never judged.
     PlayBench played;
@@ -183,6 +230,8 @@
     played.platform.Script("at 1050 press Z; at 1300 release Z; at 3000 tap Z");
     played.Play();
     EXPECT_EQ(played.game.play.GreatCount + played.game.play.GoodCount + played.game.play.OkCount, 0);
+    EXPECT_EQ(played.game.play.BadCount, 2);
+    EXPECT_EQ(played.game.play.Life, 8);  // both notes were missed
 }
 
 TEST_P(Judgement, HeldKeyCountsOnceAndOnlyTheHighestNewLane) {
@@ -216,6 +265,114 @@
     EXPECT_EQ(bench.game.play.GreatCount, 1);
 }
 
+TEST_P(Judgement, KeysAMillisecondApartAreBothJudged) {
+    PlayBench bench;
+    FillChart(bench.game.chart, "0000120000", {{0, 120}});
+    bench.game.play.PlayNotes = bench.game.chart.NoteSteps;
+    bench.platform.Tap(bench.Due(4) + 5, KeyZ, 20);
+    bench.platform.Tap(bench.Due(4) + 6, KeyX, 20);
+    bench.platform.Script("at 4000 tap Z");
+    bench.Play();
+    EXPECT_EQ(bench.game.play.GreatCount, 1);  // Z on step 4
+    EXPECT_EQ(bench.game.play.OkCount, 1);     // X, early for step 5
+    EXPECT_EQ(bench.game.play.BadCount, 0);
+}
+
+TEST_P(Judgement, NoPressJudgesNothing) {
+    // Lane 0 stands for no press, and an empty step holds 0 too: they are no match.
+    for (const char* notes : {"0000000", "0012300"}) {
+        SCOPED_TRACE(notes);
+        JudgeBench bench(notes, 3, 10);
+        bench.game.play.Combo = 57;
+        bench.Press(0);
+        ExpectNothingJudged(bench.game.play, 57);
+        for (int step = 2; step <= 4; ++step) EXPECT_EQ(bench.game.play.PlayNotes[step], notes[step] - '0');
+    }
+}
+
+TEST_P(Judgement, EachLaneJudgesOnlyItsOwnNote) {
+    for (int lane = 1; lane <= 5; ++lane) {
+        for (int pressed = 1; pressed <= 5; ++pressed) {
+            SCOPED_TRACE("note " + std::to_string(lane) + ", press " + std::to_string(pressed));
+            JudgeBench bench("000" + std::to_string(lane) + "000", 3, 10);
+            bench.game.play.Combo = 57;
+            bench.Press(pressed);
+            if (pressed != lane) {
+                ExpectNothingJudged(bench.game.play, 57);
+                continue;
+            }
+            EXPECT_EQ(bench.game.play.JudgeText, "GREAT!");
+            EXPECT_EQ(bench.game.play.JudgeColumn, lane - 1);
+            EXPECT_EQ(bench.game.play.Combo, 58);
+        }
+    }
+}
+
+TEST_P(Judgement, PressesOnOneStepTakeTheNotesInTurn) {
+    JudgeBench bench("0000222", 5, 100);
+    const PlayState& p = bench.game.play;
+    const struct {
+        int judgedStep;
+        const char* text;
+    } turns[] = {{5, "GOOD!"}, {4, " OK! "}, {6, "GOOD!"}};
+    int presses = 0;
+    for (const auto& turn : turns) {
+        EXPECT_EQ(p.PlayNotes[turn.judgedStep], 2);
+        bench.Press(2);
+        ++presses;
+        EXPECT_EQ(p.JudgeText, turn.text) << presses;
+        EXPECT_EQ(p.PlayNotes[turn.judgedStep], 0) << presses;
+        EXPECT_EQ(JudgedCount(p), presses);
+    }
+    const int32_t score = p.Score;
+    bench.Press(2);  // nothing is left to judge
+    EXPECT_EQ(JudgedCount(p), 3);
+    EXPECT_EQ(p.Score, score);
+}
+
+TEST_P(Judgement, FirstStepsHaveNothingToMiss) {
+    JudgeBench bench("1100000", 0, 0);
+    for (int s = 0; s <= 2; ++s) {  // three steps back lies before the chart
+        bench.game.play.StepCount = static_cast<int16_t>(s);
+        bench.Press(0);
+    }
+    EXPECT_EQ(bench.game.play.Life, 24);
+    EXPECT_EQ(bench.game.play.PlayNotes[0], 1);
+    EXPECT_EQ(bench.game.play.PlayNotes[1], 1);
+
+    // On step 1 a note of step 0 is the previous step's.
+    JudgeBench first("1000000", 1, 10);
+    first.Press(1);
+    EXPECT_EQ(first.game.play.JudgeText, " OK! ");
+    EXPECT_EQ(first.game.play.PlayNotes[0], 0);
+}
+
+TEST_P(Judgement, NothingIsJudgedPastTheEndOfTheNotes) {
+    const int last = ChartArraySize - 1;
+    const std::string notes = std::string(last, '0') + "1";
+    JudgeBench on(notes, last, 10);
+    on.Press(1);
+    EXPECT_EQ(on.game.play.JudgeText, "GREAT!");
+    on.Press(1);  // the next step is outside the notes
+    EXPECT_EQ(JudgedCount(on.game.play), 1);
+
+    JudgeBench after(notes, last + 1, 10);  // the current step is outside, the previous one is not
+    after.Press(1);
+    EXPECT_EQ(after.game.play.JudgeText, " OK! ");
+}
+
+TEST_P(Judgement, NotesOfTheLastTwoStepsCanBeJudged) {
+    PlayBench bench;
+    FillChart(bench.game.chart, "0000000011", {{0, 120}});
+    bench.game.play.PlayNotes = bench.game.chart.NoteSteps;
+    bench.platform.Tap(bench.Due(8) + 10, KeyZ, 20);
+    bench.platform.Tap(bench.Due(9) + 10, KeyZ, 20);
+    bench.platform.Script("at 4000 tap Z");
+    bench.Play();
+    EXPECT_EQ(bench.game.play.GreatCount, 2);
+    EXPECT_EQ(bench.game.play.BadCount, 0);
+}
+
 TEST_P(Judgement, NotesOfTheLastTwoStepsAreNeverMissed) {
     PlayBench bench;
     FillChart(bench.game.chart, "0000000111", {{0, 120}});
